The form help tests miss parts of how a form view shares the help pane. The test for a view without a sketch puts the focus on the control that already has it, so no focus change has to happen. It should make real focus changes, and check that asking for help again and closing the view also leave a foreign sketch alone. We also want coverage for a view that takes the pane back from a foreign sketch, on a focus change and through ShowHelp, and for a sketch destroyed before its view.

The weakest spot is the test for a view without a sketch. It puts a foreign sketch called other in the pane, calls SetFocus on kWidth and expects other to remain. The first test records that after the first update the group is kWidth, because the focused control is the first one of the active window. Both views are built from the same form, so kWidth most likely has the focus already when the second test asks for it. Qt sends no focus event for a widget that is already focused, so the check can pass without the focus handling running.

Take the present lines with a view opened without a sketch. The focus is on kWidth, SetFocus asks for kWidth, and the pane still shows other with group 5 whether or not a focus handler would have disturbed it. With the loop over kHeight and then kWidth, the focus leaves kWidth and comes back, so two changes occur. Each must leave other in the pane with template 1, group 5 and field 6. The first test walks the same two controls in the same order and sees the group follow, which shows that these moves do deliver the focus.

The second gap is the pane as a shared place. The first test starts with the view's own sketch in the pane and never puts another one there. Its loop reads the group and field from the sketch object, not from what the pane shows. A view that updated its sketch but failed to hand it over would still pass that loop. I therefore want each focus change to check the pane's help object and template as well as the sketch's title and group.

Those checks belong together, so I put them in one fixture helper, ExpectSketchInPane, which takes the view and the expected group. The field stays a separate check in the loop. The first update uses -1 as the field while a focus change uses the control's id, and ShowHelp promises only the focused field in general terms. Folding the field into the helper would make me assert a value for ShowHelp that I would have to guess.

The focus step gets a helper too, FocusControl, which sets the focus and runs the pending events. It replaces the two calls that both tests repeat. The title id 4711 becomes kTitle, because the fixture assigns it and the checks compare against it in more than one place. I leave the first-update checks in the first test as they are, including the ASSERT_EQ on the pane's help object. An assertion inside a helper ends only the helper, and that test should still stop when the first update did not arrive.

For the foreign sketch I add a test that opens a view with a sketch and then gives the pane to other with template 1, group 5 and field 6. Focusing kHeight must bring the view's sketch back with template kForm, title 4711 and group kHeight. Then other goes into the pane once more and the view is asked through ShowHelp. This is the call a view has for when its window becomes the active one, and it passes the focused field. The focus has not moved since, so the group must again be kHeight. An ASSERT_EQ after each takeover proves that other really was in the pane, so the return is a real change.

The last gap is the order of destruction. The first test covers a view that goes together with its sketch. A sketch that goes first matters just as much, because the pane holds only a plain pointer to it. CTegneInfo's destructor is documented to leave the pane empty when the pane shows that sketch. The new test resets m_pHelpObject while the pane shows it and expects nullptr. A focus change to kWidth and a ShowHelp call must then keep the pane empty, since the view has nothing to hand over.

The sketchless test also gains the end of the view's life. ShowHelp on such a view does nothing, and destroying the view must not clear a sketch it never owned, so other is expected after both steps. I do not write the matching case for a view that has its own sketch while other is in the pane. Destroying a view whose control has the focus may move the focus to its other control first. That move would legitimately bring the view's sketch back, so the outcome would depend on the order of the teardown.

Lifetimes in the tests need some care. In both tests that use it, other is declared before the view, so it outlives the view on every path, including an early return from an ASSERT. The sketchless test still calls ForgetHelpObject on other at the end, because other is then the current sketch. In the takeover test the view's sketch is current at the end and leaves the pane with the view.

Nothing outside the tests has to change, since everything they call is already declared by the view, the pane and the sketch. The comment at the top lists what the tests pin down, so it should also mention the foreign sketch giving way and the sketch that goes before its view. I expect the new cases to pass with the program as it stands. They describe documented behaviour and are there to catch a later regression.

@@ -1,7 +1,9 @@
 // A form view hands its explanatory sketch to the main frame's help pane: on
 // its first update with no field, and with the focused control as the group
-// and field whenever a control gets the focus; the sketch leaves the pane
-// with the view.
+// and field whenever a control gets the focus. Another sketch in the pane
+// gives way at the next focus change or when the view shows its help again;
+// the view's sketch leaves the pane with the view, or before it when the
+// sketch goes first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr UINT kForm = 29980;
+constexpr UINT kTitle = 4711;
 constexpr int kWidth = 1722, kHeight = 1718;
 
 const char kFormTemplate[] = R"(DIALOG 29980 0 0 200 60 ""
@@ -33,6 +36,21 @@
 class FormHelpTest : public ShellTest {
  protected:
   CHelpDockingWnd& Pane() { return *DynamicDowncast<CHelpDockingWnd>(m_app->GetMainFrame()->GetHelpBar()); }
+  // Moves the focus to a control of the view and lets the events run.
+  void FocusControl(HelpForm& view, int id) {
+    view.GetDlgItem(id)->SetFocus();
+    QApplication::processEvents();
+  }
+  // The pane shows the view's own sketch, with the view's template and title
+  // and the control as the group.
+  void ExpectSketchInPane(HelpForm& view, int group) {
+    auto* sketch = DynamicDowncast<CTegneInfo>(view.m_pHelpObject.get());
+    ASSERT_NE(sketch, nullptr);
+    EXPECT_EQ(Pane().GetHelpObject(), sketch);
+    EXPECT_EQ(Pane().GetTemplateId(), kForm);
+    EXPECT_EQ(sketch->m_nTitleId, kTitle);
+    EXPECT_EQ(sketch->m_nGroupId, group);
+  }
   // A form view in the main window, shown and active, with a sketch of its own.
   std::unique_ptr<HelpForm> OpenForm(bool withSketch) {
     EXPECT_TRUE(TvxRegisterResourceText(kFormTemplate));
@@ -40,7 +58,7 @@
     auto view = std::make_unique<HelpForm>();
     if (withSketch) {
       view->m_pHelpObject = std::make_unique<CTegneInfo>();
-      view->m_nHelpTextId = 4711;
+      view->m_nHelpTextId = kTitle;
     }
     EXPECT_TRUE(view->CreateView(main, 29981, CRect{0, 0, 300, 120}));
     QWidget* top = main->GetWidget();
@@ -61,13 +79,12 @@
   // first one of the active window) as the group, and no field.
   ASSERT_EQ(pane.GetHelpObject(), sketch);
   EXPECT_EQ(pane.GetTemplateId(), kForm);
-  EXPECT_EQ(sketch->m_nTitleId, 4711u);
+  EXPECT_EQ(sketch->m_nTitleId, kTitle);
   EXPECT_EQ(sketch->m_nGroupId, kWidth);
   EXPECT_EQ(sketch->m_nFieldId, -1);
   for (int id : {kHeight, kWidth}) {
-    view->GetDlgItem(id)->SetFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(sketch->m_nGroupId, id);
+    FocusControl(*view, id);
+    ExpectSketchInPane(*view, id);
     EXPECT_EQ(sketch->m_nFieldId, id);
   }
   // The view goes, and its sketch leaves the pane.
@@ -75,14 +92,49 @@
   EXPECT_EQ(pane.GetHelpObject(), nullptr);
 }
 
+TEST_F(FormHelpTest, AnotherSketchInThePaneGivesWayToTheViews) {
+  CTegneInfo other;
+  std::unique_ptr<HelpForm> view = OpenForm(true);
+  // The next control that gets the focus brings the view's sketch back.
+  Pane().SetHelpObject(&other, 1, 0, 5, 6);
+  ASSERT_EQ(Pane().GetHelpObject(), &other);
+  FocusControl(*view, kHeight);
+  ExpectSketchInPane(*view, kHeight);
+  // So does the view itself, with the control that still has the focus.
+  Pane().SetHelpObject(&other, 1, 0, 5, 6);
+  ASSERT_EQ(Pane().GetHelpObject(), &other);
+  view->ShowHelp();
+  ExpectSketchInPane(*view, kHeight);
+}
+
+TEST_F(FormHelpTest, ASketchGoneBeforeItsViewLeavesThePaneEmpty) {
+  std::unique_ptr<HelpForm> view = OpenForm(true);
+  FocusControl(*view, kHeight);
+  ExpectSketchInPane(*view, kHeight);
+  view->m_pHelpObject.reset();
+  EXPECT_EQ(Pane().GetHelpObject(), nullptr);
+  // The view has nothing left to hand over.
+  FocusControl(*view, kWidth);
+  view->ShowHelp();
+  EXPECT_EQ(Pane().GetHelpObject(), nullptr);
+}
+
 TEST_F(FormHelpTest, AViewWithoutASketchLeavesThePaneAlone) {
   CTegneInfo other;
   std::unique_ptr<HelpForm> view = OpenForm(false);
   Pane().SetHelpObject(&other, 1, 0, 5, 6);
-  view->GetDlgItem(kWidth)->SetFocus();
-  QApplication::processEvents();
+  // The first control has the focus already: the other one comes first.
+  for (int id : {kHeight, kWidth}) {
+    FocusControl(*view, id);
+    EXPECT_EQ(Pane().GetHelpObject(), &other);
+    EXPECT_EQ(Pane().GetTemplateId(), 1u);
+    EXPECT_EQ(other.m_nGroupId, 5);
+    EXPECT_EQ(other.m_nFieldId, 6);
+  }
+  view->ShowHelp();
   EXPECT_EQ(Pane().GetHelpObject(), &other);
-  EXPECT_EQ(other.m_nGroupId, 5);
+  view.reset();
+  EXPECT_EQ(Pane().GetHelpObject(), &other);
   Pane().ForgetHelpObject(&other);
 }
 
